Several checks in the map point move tests confirm less than the tests claim. In the reshape test, the table's expected last flow for speed line 1 is overridden before it is compared. A stored reshape is checked only at its last point, and its result is ignored. A move to a flow that is not finite should leave everything, yet only the flows are compared. The constant-flow test ignores pressure ratio and efficiency above the vertical part. A fixture comment also states the wrong efficiency offset. These checks should cover what they claim, so that a faulty move cannot pass.

The clearest fault is in the reshape test. Its table gives an expected last flow for each case, and the entry for line 1 at mouse flow -100 says 0.01. The loop never compares against that number. It computes expectedLast, which for line 1 and a negative mouse flow is the mouse flow itself, so the comparison is against -100. The 0.01 could be any value and the test would still pass, while a reader of the table would believe that the line is held just above zero flow.

The right correction is to put -100 into the table and compare with c.last directly. The existing check already shows that ReshapeLine returns -100 there, so changing the expectation to a clamp at 0.01 would make the test fail against working code. It is also consistent with the design, because another test in this program expects the refusal of that stretch to come when the shape is applied. With the special case gone, each row of the table states its own result.

The same table leaves two sides open. Lines 1 and 3 each have only one neighbour, but line 1 is tried only downwards and line 3 only upwards. For line 1 at mouse flow 100, the first flow is 5, so 99 % of it gives 4.95, which is tighter than 0.999 times line 2's last flow of 6.5. For line 3 at mouse flow 0, the limit is 1.001 times 6.5, which is 6.5065. I add both cases. The inner loop checks pressure ratios only for points 2 to 4, so I also check that the last point lies on its own beta line.

After the table, the test stores a reshaped line 2 and drops what ApplyLineShape returns. It then looks at the flow and the work of point 5 and at the efficiencies. If points 2 to 4 were stored with wrong flows or pressure ratios, none of these checks would notice. The header promises that the shape is made whole or refused, so the test should require success and then compare the stored points with the shape that was passed in.

A worked example shows the gap. Line 2 runs from 7.5 to 6.5, and a mouse flow of 7 stretches it by half of that range. Point 2 moves from 7.25 to 7.375, point 3 from 7 to 7.25 and point 4 from 6.75 to 7.125. Today, an implementation that stored only point 5 at 7 would satisfy the flow check. With the new loop, point 2 would still hold 7.25 where 7.375 is expected, and the test would fail.

I run that loop from point 2 and check the first point separately, because its flow must be exactly what it was. I do not demand a freshly computed work there. The fixture lowers the grid efficiencies after it has computed the works, so the first point starts with a work that does not match its efficiency. Since the stretch leaves that point in place, I should not assume that its work is brought up to date. I also check that lines 1 and 3 keep their flows and pressure ratios.

The point move test has a similar gap. Its comment says that values that are not finite leave everything, but only GridMassFlow is compared after the move to a NAN flow. A move that left a changed pressure ratio, efficiency or torque behind would pass. SameModelBesidesFitArea already serves this purpose for refused moves in this file, so I use it instead of adding a comparison for each matrix. It compares numbers by their bits, which suits a map that must be put back exactly.

I also try a NAN pressure ratio alone and both values as NAN, because the present input covers only the flow. For example, {6.75, NAN} is not tried at all now, and afterwards it must return false and leave the model equal to its copy. The beta line index 0 that throws std::out_of_range gets the same comparison, since an exception should not leave a half-moved point. I do not pin whether a refusal value accompanies these failures, because the claim here is only about the map staying as it was.

In the constant-flow test, the points above the vertical part are compared by flow only. I add their pressure ratio and efficiency in both halves of the test. In the first half, only point 1 moves, to flow 6.75, and its pressure ratio and efficiency are not checked there either. I expect the pressure ratio of beta line 1 and the efficiency that EfficiencyAtFlow gives from the grid as it stood, which is the rule the second half already uses.

Finally, the fixture comment says that the grid efficiencies lie 0.75 below the snapshot's, while the loop subtracts 0.0625. The expected values depend on that offset, so the comment should state it correctly. All of this concerns tests only, and the new expectations follow from the documented behaviour of the moves and from checks that already hold.

@@ -15,7 +15,7 @@
 
 // Three lines on five beta lines P = 0.6 + (0.1 + 0.2 b) W (grid flows 5, 7.5
 // and 10 at beta 0, one less at beta 1); efficiencies 0.7, 0.8 and 0.85 in
-// the snapshot, 0.75 below those in the grid.
+// the snapshot, 0.0625 below those in the grid.
 std::unique_ptr<MapModel> FiveBetaLines() {
   auto m = shapingmaps::ThreeLinesOnFiveBetaLines();
   const float eff[4] = {0, 0.7f, 0.8f, 0.85f};
@@ -117,18 +117,27 @@
   m->GridTorque[2][1] = 7;
   ASSERT_TRUE(MovePointOnMap(*m, 2, 1, {6.5, 1.5}, m->SnapshotEfficiency));
   EXPECT_EQ(m->GridTorque[2][1], 7.0f);
-  const auto flow = m->GridMassFlow;
-  EXPECT_FALSE(MovePointOnMap(*m, 2, 1, {NAN, 1.5}, m->SnapshotEfficiency));
-  EXPECT_EQ(m->GridMassFlow, flow);
+  const auto before = std::make_unique<MapModel>(*m);
+  for (const MapPoint& p : {MapPoint{NAN, 1.5}, MapPoint{6.75, NAN}, MapPoint{NAN, NAN}}) {
+    EXPECT_FALSE(MovePointOnMap(*m, 2, 1, p, m->SnapshotEfficiency)) << p.W << " " << p.PR;
+    EXPECT_TRUE(shapingmaps::SameModelBesidesFitArea(*m, *before)) << p.W << " " << p.PR;
+  }
   EXPECT_THROW(MovePointOnMap(*m, 2, 0, {6.5, 1.5}, m->SnapshotEfficiency), std::out_of_range);
+  EXPECT_TRUE(shapingmaps::SameModelBesidesFitArea(*m, *before));
 }
 
 TEST(MapPointMoves, TheConstantFlowPartSharesOneFlowOnItsBetaLines) {
   auto m = FiveBetaLines();
   const auto before = std::make_unique<MapModel>(*m);
   ASSERT_TRUE(ApplyConstantFlow(*m, 2, 1, {6.75, BetaLinePressureRatio(*m, 1, 6.75)}));
-  for (int j = 2; j <= 5; ++j) EXPECT_EQ(m->GridMassFlow[2][j], before->GridMassFlow[2][j]) << j;
+  for (int j = 2; j <= 5; ++j) {
+    EXPECT_EQ(m->GridMassFlow[2][j], before->GridMassFlow[2][j]) << j;
+    EXPECT_EQ(m->GridPressureRatio[2][j], before->GridPressureRatio[2][j]) << j;
+    EXPECT_EQ(m->GridEfficiency[2][j], before->GridEfficiency[2][j]) << j;
+  }
   EXPECT_EQ(m->GridMassFlow[2][1], 6.75f);
+  EXPECT_FLOAT_EQ(m->GridPressureRatio[2][1], static_cast<float>(BetaLinePressureRatio(*m, 1, 6.75)));
+  EXPECT_NEAR(m->GridEfficiency[2][1], EfficiencyAtFlow(*before, before->GridEfficiency, 1, 6.75), 1e-6);
 
   m = FiveBetaLines();
   ASSERT_TRUE(ApplyConstantFlow(*m, 2, 4, {6.25, BetaLinePressureRatio(*m, 4, 6.25)}));
@@ -141,6 +150,8 @@
   }
   EXPECT_NE(m->GridPressureRatio[2][1], m->GridPressureRatio[2][2]);
   EXPECT_EQ(m->GridMassFlow[2][5], before->GridMassFlow[2][5]);
+  EXPECT_EQ(m->GridPressureRatio[2][5], before->GridPressureRatio[2][5]);
+  EXPECT_EQ(m->GridEfficiency[2][5], before->GridEfficiency[2][5]);
 }
 
 TEST(MapPointMoves, AConstantFlowPartReleasedAtPressureRatioOneStaysAboveIt) {
@@ -163,14 +174,16 @@
     int line;
     double w, last;
   };
-  for (const Case& c : {Case{2, 7, 7}, Case{2, 100, 0.99 * 7.5}, Case{2, 0, 1.001 * 4}, Case{1, -100, 0.01},
-                        Case{3, 100, 0.99 * 10}}) {
+  // Line 1 has no neighbour that holds its last flow from below: it follows
+  // the mouse even past flow 0 (storing such a line is refused).
+  for (const Case& c : {Case{2, 7, 7}, Case{2, 100, 0.99 * 7.5}, Case{2, 0, 1.001 * 4}, Case{1, 100, 0.99 * 5},
+                        Case{1, -100, -100}, Case{3, 100, 0.99 * 10}, Case{3, 0, 1.001 * 6.5}}) {
     const ReshapedLine r = ReshapeLine(*m, c.line, c.w);
     const double first = m->GridMassFlow[c.line][1], last = m->GridMassFlow[c.line][5];
     EXPECT_EQ(r.MassBeta0, first);
     EXPECT_EQ(r.MassBeta1, last);
-    const double expectedLast = c.line == 1 && c.w < 0 ? c.w : c.last;
-    EXPECT_NEAR(r.ModifiedMass[5], expectedLast, 1e-9) << c.line << " " << c.w;
+    EXPECT_NEAR(r.ModifiedMass[5], c.last, 1e-9) << c.line << " " << c.w;
+    EXPECT_DOUBLE_EQ(r.ModifiedPress[5], BetaLinePressureRatio(*m, 5, r.ModifiedMass[5])) << c.line << " " << c.w;
     EXPECT_DOUBLE_EQ(r.ModifiedMass[1], first);
     const double s = (r.ModifiedMass[5] - last) / (first - last);
     for (int j = 2; j <= 4; ++j) {
@@ -182,12 +195,24 @@
   // The following line's last flow is the tighter limit.
   m->GridMassFlow[3][5] = 7.2f;
   EXPECT_NEAR(ReshapeLine(*m, 2, 100).ModifiedMass[5], 0.999 * 7.2f, 1e-6);
-  const auto efficiency = m->GridEfficiency;
-  ApplyLineShape(*m, 2, ReshapeLine(*m, 2, 7));
+  const auto before = std::make_unique<MapModel>(*m);
+  const ReshapedLine stretched = ReshapeLine(*m, 2, 7);
+  ASSERT_TRUE(ApplyLineShape(*m, 2, stretched));
+  EXPECT_EQ(m->GridMassFlow[2][1], before->GridMassFlow[2][1]);
   EXPECT_EQ(m->GridMassFlow[2][5], 7.0f);
-  EXPECT_EQ(m->GridEfficiency, efficiency);
-  EXPECT_FLOAT_EQ(m->GridSpecificWork[2][5],
-                  static_cast<float>(WorkFromPressureRatio(*m, m->GridPressureRatio[2][5], efficiency[2][5])));
+  EXPECT_EQ(m->GridEfficiency, before->GridEfficiency);
+  // The first point stays where it was; the others are stored as stretched.
+  for (int j = 2; j <= 5; ++j) {
+    EXPECT_FLOAT_EQ(m->GridMassFlow[2][j], static_cast<float>(stretched.ModifiedMass[j])) << j;
+    EXPECT_FLOAT_EQ(m->GridPressureRatio[2][j], static_cast<float>(stretched.ModifiedPress[j])) << j;
+    EXPECT_FLOAT_EQ(m->GridSpecificWork[2][j],
+                    static_cast<float>(WorkFromPressureRatio(*m, m->GridPressureRatio[2][j],
+                                                             before->GridEfficiency[2][j]))) << j;
+  }
+  for (int line : {1, 3}) {
+    EXPECT_EQ(m->GridMassFlow[line], before->GridMassFlow[line]) << line;
+    EXPECT_EQ(m->GridPressureRatio[line], before->GridPressureRatio[line]) << line;
+  }
   // A line whose last flow is above 99 % of its first has nothing to stretch;
   // one a little below still has.
   for (auto [ratio, reshapes] : {std::pair{0.93, true}, std::pair{0.982, true}, std::pair{0.9895, true},
